When a speech tag test fails, its output should show how the line was split, as the comment at the top of the test file promises. Today gtest prints the compared strings as raw character bytes and cuts each one after 32 characters, so two different splits can look the same in the report. A malformed tag that splits into several segments reports just the count, not the segments. Make these failures readable and complete, for malformed lines too, and pin the printed form with a test. The existing expectations must stay as strict as they are.

The opening comment says that Describe flattens the segments into short strings "so a failure shows the whole split at once". The flattening works, but the promise about the failure does not hold. Describe returns a QStringList, and gtest has no printer for QString. Since QString has iterators, gtest treats it as a container and prints it element by element. The elements are QChar values, which gtest does not know either, so each one comes out as a two-byte object in hex.

The container printer also stops after 32 elements and writes an ellipsis, which is worse than the hex. The expected string for the first well-formed case is "words Do you wish to overwrite|Do you wish to overwrite". The part up to and including the bar is 31 characters long, so only the first letter of the written half is printed. If WrittenHtml lost its last word, the comparison would still fail correctly, but the expected and actual strings would print identically. The person reading the report could see that something differs, but not what.

The malformed test has a related problem. Its first check is ASSERT_EQ on segments.size(), with only the input appended as a message. Suppose an input such as overwrite\mrk=1 wrongly produced a bookmark after the words. The report would say that the size is 2 instead of 1 and stop there, because the assertion ends the test. The wrong bookmark, which is the interesting part, never appears. The kind check is no more helpful, since an enum class without a printer is shown as bytes, and the spoken and written checks compare QString values with the same hex output.

The cause in Describe is the type handed to gtest, so I change that type. Describe will return a vector of std::string, with toStdString converting the words line to UTF-8. gtest prints std::string as quoted text and applies no 32-character limit to it. The vector itself still goes through the container printer, but a split here has only a few segments, far below 32. The bookmark and pause lines need no Qt formatting at all, so std::to_string is enough for them. The words line keeps its single arg call, because the comment there gives a good reason for passing both texts together.

The alternative is a PrintTo overload for QString. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous namespace this test uses. If another test source linked into the same binary defined its own version, the two would clash. Returning standard strings keeps the remedy local and leaves Qt's types alone. The short literals in the expected lists also convert to std::string directly, so the table of cases keeps its contents and only the type of the expected member changes.

For the malformed loop I prefer SCOPED_TRACE to a longer message on each check. The trace holds the input and the printed result of Describe, and gtest attaches it to any failure in that iteration, including the fatal size check. In the example above, the report would then contain overwrite\mrk=1 gives { "words overwrite|overwrite", "mark 1" }. The repeated input message on each line becomes redundant and can go. The ASSERT_EQ itself must remain fatal, because reading segments[0] of an empty list would be out of range.

The checks must not become weaker through the conversion. The spoken and written texts are still compared with the whole input, now as UTF-8 on both sides. Valid Unicode text maps to UTF-8 without loss, so different texts remain different after toStdString. A lone surrogate would be the exception, but the inputs are decoded from UTF-8 literals, which should not contain one. The kind check and the size check keep their present values.

The list initialisation deserves care, because a std::string built from two character pointers would take them as an iterator range. That does not happen here: a braced list of literals for a vector of std::string selects the initializer_list constructor, so each literal becomes its own element. An empty list still gives an empty vector.

Readable output is easy to lose again, since a return type could change back while each comparison still passes. A small test should therefore pin the printed form itself. For the input Do you wish to overwrite\mrk=1\ it expects PrintToString to give { "words Do you wish to overwrite|Do you wish to overwrite", "mark 1" }. With the present QStringList that expectation would fail, because the output would be hex and cut off. With standard strings both halves of the words line and the bookmark appear in full. The opening comment should also say that malformed lines report their split.

@@ -2,9 +2,13 @@
  * Checks how ParseSpeech cuts a line of speech into words, bookmarks and pauses. Well-formed lines
  * are compared through Describe, which flattens the segments into short strings, so a failure
  * shows the whole split at once. Malformed ones are compared with the raw segment, which must hold
- * the input unchanged. The last test puts both kinds in one line.
+ * the input unchanged; their failures show the split as well. The last test puts both kinds in one
+ * line.
  */
 #include "assistant/speechtags.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +17,20 @@
 
 using Kind = Segment::Kind;
 
-// One line per segment: "words <spoken>|<written>", "mark N", "pause N".
-QStringList Describe(const QString& text) {
-  QStringList out;
+using Lines = std::vector<std::string>;
+
+// One line per segment: "words <spoken>|<written>", "mark N", "pause N". The lines are UTF-8
+// std::strings because gtest prints those as text. It prints a QString as the bytes of its QChars
+// and stops after 32 of them.
+Lines Describe(const QString& text) {
+  Lines out;
   for (const Segment& s : ParseSpeech(text)) {
     // Both texts go into one arg call, so a "%2" inside the spoken words is not taken for a
     // placeholder.
-    if (s.kind == Kind::Words) out << QStringLiteral("words %1|%2").arg(s.spoken, s.WrittenHtml());
-    if (s.kind == Kind::Bookmark) out << QStringLiteral("mark %1").arg(s.value);
-    if (s.kind == Kind::Pause) out << QStringLiteral("pause %1").arg(s.value);
+    if (s.kind == Kind::Words)
+      out.push_back(QStringLiteral("words %1|%2").arg(s.spoken, s.WrittenHtml()).toStdString());
+    if (s.kind == Kind::Bookmark) out.push_back("mark " + std::to_string(s.value));
+    if (s.kind == Kind::Pause) out.push_back("pause " + std::to_string(s.value));
   }
   return out;
 }
@@ -32,7 +41,7 @@
 TEST(SpeechTags, WellFormedTagsInAnyCase) {
   struct Case {
     const char* text;
-    QStringList expected;
+    Lines expected;
   } cases[] = {
       {"Do you wish to overwrite\\mrk=1\\ the files?",
        {"words Do you wish to overwrite|Do you wish to overwrite", "mark 1", "words  the files?| the files?"}},
@@ -63,17 +72,26 @@
   for (const char* c : cases) {
     const QString text = QString::fromUtf8(c);
     const auto segments = ParseSpeech(text);
+    // Goes with any failure below, so the report names the input and the split it gave.
+    SCOPED_TRACE(std::string(c) + " gives " + ::testing::PrintToString(Describe(text)));
     // Stops the test here, since reading segments[0] of an empty list would be out of range.
-    ASSERT_EQ(segments.size(), 1) << c;
-    EXPECT_EQ(segments[0].kind, Kind::Words) << c;
-    EXPECT_EQ(segments[0].spoken, text) << c;
-    EXPECT_EQ(segments[0].Written(), text) << c;
+    ASSERT_EQ(segments.size(), 1);
+    EXPECT_EQ(segments[0].kind, Kind::Words);
+    EXPECT_EQ(segments[0].spoken.toStdString(), text.toStdString());
+    EXPECT_EQ(segments[0].Written().toStdString(), text.toStdString());
   }
+}
+
+// gtest prints both sides of a failed comparison, so a split must come out as text and uncut.
+TEST(SpeechTags, ADescribedSplitPrintsInFull) {
+  const Lines split = Describe(QStringLiteral("Do you wish to overwrite\\mrk=1\\"));
+  EXPECT_EQ(::testing::PrintToString(split),
+            "{ \"words Do you wish to overwrite|Do you wish to overwrite\", \"mark 1\" }");
 }
 
 TEST(SpeechTags, AMalformedTagDoesNotSwallowAWellFormedOneAfterIt) {
   EXPECT_EQ(Describe(QStringLiteral("a\\mrk=\\b\\mrk=2\\")),
-            (QStringList{QStringLiteral("words a\\mrk=\\b|a\\mrk=\\b"), QStringLiteral("mark 2")}));
+            (Lines{"words a\\mrk=\\b|a\\mrk=\\b", "mark 2"}));
 }
 
 }  // namespace
